The portrait tests check the medium and small leader portraits by their dimensions alone. A medium or small portrait that ignores an absent leader, or that loses the deity's rune, would therefore still pass. Asking for a leader who does not exist is tested only at full size, and nothing compares the portrait of a person at hand with the one looked up by index. Please cover these cases, and also the rune on the full-size portrait of a leader who is away. Screens use the smaller pictures too, so they should be held to the same rules.

The rune test ends with three size checks: `mediumImageForPerson(index, false)` against `kMediumPortraitSize`, `smallImageForPerson(index, false, true, false)` against `kSmallPortraitSize`, and one ring button picture. None of them looks at the content of the picture. The small call even passes the religion flag, yet only its dimensions are compared, so the presence of the rune on that picture is never established.

The same narrowness shows in the other two places I want to extend. The check for a missing leader is `imageForPerson(999, false).isNull()`, which covers one overload at one size. In the loop over locations, the final branch compares `shown` with `original`, a single pixel of the full portrait, and the smaller sizes take no part in the loop at all.

Two concrete faults would slip through today. Suppose `mediumImageForPerson` always passed true for `ignoreAvailability`: an absent leader would look present in medium portraits, and the picture would still be 58 x 76. Or suppose `smallImageForPerson` dropped `religion`: the picture would still be 54 x 71. The header promises the fading, the rune and the null image for these calls as well, so the tests can rest on that contract.

I want one description of the three sizes that several tests can walk through, instead of three copies of each assertion. A small table, `kPortraitForms`, holds a name, the expected size and two function pointers, one for the call with all the flags and one for the short call. The overloads of `imageForPerson` and its siblings resolve by the pointer types, so no wrappers are needed. Including the full size in the table means the medium and small pictures face exactly the assertions that the full one faces.

The fading needs a measure that survives resampling. Sampling one pixel works on the full portrait, but in a smaller picture that pixel blends with its neighbours, and its position has to be rounded. The mean alpha of the whole picture is steadier, because drawing at another size hardly moves it. I therefore compute `meanAlpha(image) / meanAlpha(face())` and expect 0.66 when the case says washed, and 1.0 otherwise.

The tolerance is 0.05. It has to absorb rounding, resampling and soft edges, where the fading may not scale the alpha by exactly 0.66. It must still separate the two outcomes, which lie 0.34 apart, and 0.05 leaves plenty of room on both sides. Comparing exact pixels between a resized picture and a reference would be stricter, but it could fail on rounding differences that say nothing about the leader's state.

Take a face whose mean alpha is 150. For a leader at `loc_Otherworld` with `ignore` false, a correct medium portrait has a mean near 99 and the ratio is about 0.66. If the medium call forgot about availability, the mean would stay near 150 and the ratio near 1.0, which fails. With the present checks both pictures pass, because both are 58 x 76. With `ignore` true the expectation turns round, so a medium portrait that always fades is caught as well.

For the rune, I compare a picture with it against a picture without it and look at where they differ. The obvious partner would be the call with no flags, but at home that call gives the bundle image itself, while the marked picture is a new drawing. The two may have different pixel formats, and resampling them could then round differently far away from the rune. The office flag makes a fresh drawing of the same picture, as the home test establishes, so it is the better partner here.

The expected place is deliberately loose for the resized pictures: the difference must start in the right half and in the lower half. On the full portrait the rune occupies the rectangle at 57, 79. Scaled to medium, that corner lands near 42, 59, while the halves begin at 29 and 38. Scaled to small, it lands near 39, 55, against 27 and 35. Pinning the exact scaled rectangle would tie the test to the resampling method, and the exact rectangle is already checked at full size.

An absent leader with a rune is a combination of its own, because the fading and the rune both change the picture. I compare the marked and unmarked portraits at full size with the leader at `loc_Otherworld`, and require the difference to be non-empty and inside the same 20 x 20 rectangle. Here I use the call with no flags as the partner, since both pictures should then be faded, and no resampling is involved. The test first asserts `isWashedOut(*leader)`, so it cannot pass on a leader who is simply at home.

`portraitForPerson` is declared as the same thing for a person at hand, so the natural check is equality with `imageForPerson` for the same flags. I walk through the leader's starting location and three others, with every combination of office, religion and availability, which makes 32 comparisons of a 78 x 102 picture. That is cheap. The plain portrait at home is also checked by `cacheKey()`, because callers are promised the bundle's own image there and not a copy.

For the missing leader, both calls of each size must answer a null image for index 999, and so must `ringButtonImageForPerson`. The risk in the resized calls is that scaling a null picture could yield a blank one of the right size, which a screen would then show as an empty portrait. The existing full-size expectation is kept, since the table's first row makes the very same call.

The existing size expectations have to survive as well. The loop in the rune test asks for `form.size` from the short call, from the marked drawing and from the office drawing, so the medium and small checks are still made with the arguments they use now. The ring button check stays as it is, under a comment of its own. I use `ASSERT_EQ` on sizes wherever pixels are compared afterwards, because `differingArea` reads both images by the first one's dimensions.

I leave one thing out on purpose: whether a ring button picture fades. `ringButtonImageForPerson` takes no availability flag, and its declaration says nothing about absent leaders, so an expectation there would be a guess. The opening comment of the tests gains a mention of the person at hand, and no production code is involved. When something does fail, the form's name is in the trace or the message, so it is clear at once which size is wrong.

@@ -1,5 +1,6 @@
 // Leader portraits of a started sample game (plain, washed out when away, with the deity's rune,
-// in the three sizes), the rune on a leader button, scene thumbnails and where they cut the
+// in the three sizes, and for a person at hand), the rune on a leader button, scene thumbnails
+// and where they cut the
 // picture, and the image effects: masks, alpha, the luminosity blend and the Gaussian blur.
 #include "SampleBundle.h"
 #include "UiHarness.h"
@@ -64,6 +65,29 @@
     return area;
 }
 
+// The mean alpha of an image's pixels, 0 ... 255; drawing the image at another size hardly
+// moves it.
+double meanAlpha(const QImage& image)
+{
+    double total = 0;
+    for (int row = 0; row < image.height(); ++row)
+        for (int col = 0; col < image.width(); ++col) total += qAlpha(image.pixel(col, row));
+    return total / (image.width() * image.height());
+}
+
+// The sizes a portrait comes in, with the two calls that make each.
+struct PortraitForm {
+    const char* name;
+    QSize size;
+    QImage (*flagged)(int index, bool office, bool religion, bool ignoreAvailability);
+    QImage (*plain)(int index, bool ignoreAvailability);
+};
+const PortraitForm kPortraitForms[] = {
+    {"full", kPortraitSize, imageForPerson, imageForPerson},
+    {"medium", kMediumPortraitSize, mediumImageForPerson, mediumImageForPerson},
+    {"small", kSmallPortraitSize, smallImageForPerson, smallImageForPerson},
+};
+
 TEST_F(PortraitTest, ALeaderAtHomeIsTheBundleImageItself)
 {
     ASSERT_FALSE(face().isNull());
@@ -74,7 +98,12 @@
     const QImage office = imageForPerson(index, true, false, false);
     EXPECT_NE(office.cacheKey(), face().cacheKey());
     EXPECT_TRUE(differingArea(office, face()).isEmpty());
-    EXPECT_TRUE(imageForPerson(999, false).isNull());
+    // No such leader: no picture, whatever the size.
+    for (const PortraitForm& form : kPortraitForms) {
+        EXPECT_TRUE(form.plain(999, false).isNull()) << form.name;
+        EXPECT_TRUE(form.flagged(999, false, false, false).isNull()) << form.name;
+    }
+    EXPECT_TRUE(ringButtonImageForPerson(999, QSize(40, 52)).isNull());
 }
 
 TEST_F(PortraitTest, AwayLeadersAreWashedOutUnlessOnAMissionOrOnScreen)
@@ -110,6 +139,14 @@
         } else {
             EXPECT_EQ(shown, original) << c.location;
         }
+        // Every size follows suit: the whole picture at 0.66 of its alpha, or as opaque as it was.
+        for (const PortraitForm& form : kPortraitForms) {
+            SCOPED_TRACE(form.name);
+            for (const QImage& image : {form.plain(index, c.ignore), form.flagged(index, false, false, c.ignore)}) {
+                ASSERT_EQ(image.size(), form.size) << c.location;
+                EXPECT_NEAR(meanAlpha(image) / meanAlpha(face()), c.washed ? 0.66 : 1.0, 0.05) << c.location;
+            }
+        }
     }
     // On a mission's scene, unavailable and without flags: the bundle image itself.
     leader->setLocation(loc_MissionScene);
@@ -127,9 +164,21 @@
     EXPECT_TRUE(QRect(57, 79, 20, 20).contains(changed)) << changed.x() << "," << changed.y() << " "
                                                          << changed.width() << "x" << changed.height();
 
-    // Sizes: medium, small and a ring button's own.
-    EXPECT_EQ(mediumImageForPerson(index, false).size(), kMediumPortraitSize);
-    EXPECT_EQ(smallImageForPerson(index, false, true, false).size(), kSmallPortraitSize);
+    // Every size carries it in its bottom right quarter. The picture without it is the office
+    // one: a fresh drawing too, so that resampling treats both alike.
+    for (const PortraitForm& form : kPortraitForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.plain(index, false).size(), form.size);
+        const QImage with = form.flagged(index, false, true, false);
+        const QImage without = form.flagged(index, true, false, false);
+        ASSERT_EQ(with.size(), form.size);
+        ASSERT_EQ(without.size(), form.size);
+        const QRect area = differingArea(with, without);
+        EXPECT_FALSE(area.isEmpty());
+        EXPECT_GE(area.left(), form.size.width() / 2);
+        EXPECT_GE(area.top(), form.size.height() / 2);
+    }
+    // A ring button's picture has the size asked for.
     EXPECT_EQ(ringButtonImageForPerson(index, QSize(40, 52)).size(), QSize(40, 52));
 }
 
@@ -172,6 +221,40 @@
     EXPECT_EQ(button.runeBackground(), nullptr);
 }
 
+TEST_F(PortraitTest, AnAwayLeaderKeepsTheRuneInItsCorner)
+{
+    leader->setLocation(loc_Otherworld);
+    ASSERT_TRUE(isWashedOut(*leader));
+    const QImage marked = imageForPerson(index, false, true, false);
+    const QImage unmarked = imageForPerson(index, false, false, false);
+    ASSERT_EQ(marked.size(), unmarked.size());
+    const QRect changed = differingArea(marked, unmarked);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(QRect(57, 79, 20, 20).contains(changed)) << changed.x() << "," << changed.y() << " "
+                                                         << changed.width() << "x" << changed.height();
+}
+
+TEST_F(PortraitTest, APersonAtHandHasThePortraitOfItsIndex)
+{
+    // Plain and at home: the bundle image itself, not a copy.
+    EXPECT_EQ(portraitForPerson(*leader, false, false, false).cacheKey(), face().cacheKey());
+    const int locations[] = {leader->location(), loc_HomeOnScreen, loc_MissionScene, loc_Otherworld};
+    for (const int location : locations) {
+        SCOPED_TRACE(location);
+        leader->setLocation(location);
+        for (const bool office : {false, true})
+            for (const bool religion : {false, true})
+                for (const bool ignore : {false, true}) {
+                    const QImage portrait = portraitForPerson(*leader, office, religion, ignore);
+                    const QImage byIndex = imageForPerson(index, office, religion, ignore);
+                    ASSERT_EQ(portrait.size(), kPortraitSize);
+                    ASSERT_EQ(byIndex.size(), kPortraitSize);
+                    EXPECT_TRUE(differingArea(portrait, byIndex).isEmpty())
+                        << "office " << office << ", religion " << religion << ", ignore " << ignore;
+                }
+    }
+}
+
 TEST_F(PortraitTest, ThumbnailsCutTheScenePicture)
 {
     struct Case {
